lpx_check_kkt can give a broken solution the best grade. When a residual or violation, or the value it is measured against, is NaN, the check of that condition reports no error and the grade 'H'. An infinite value can produce an infinite absolute error next to a zero relative error, again with 'H'. In the four conditions that are computed, we want such errors to count as infinite, both absolute and relative, with the index where the first one occurs and the grade '?'. Results for finite errors must stay exactly as they are.

The purpose of lpx_check_kkt is to say whether a basic solution can be trusted, and the grade is the part that people read first. The grade comes from re_max alone: quality() returns 'H' when re_max is at most 1e-9, and re_max starts at 0.0. So any error that fails to raise re_max counts as a perfect result. That is right for an error of zero, but it is wrong for an error that could not be measured at all.

The cause is in ErrMax::update. It raises a maximum only when `ae_max < ae` or `re_max < re` holds, and every ordered comparison with NaN is false. A NaN error therefore leaves both maxima and both indices untouched. Take row 1 of the primal equalities with x[1] equal to NaN and no other row in error. Then r and xi are both NaN, neither comparison succeeds, and the group ends with absolute error 0, relative error 0, both rows 0 and the grade 'H'.

Infinity behaves less uniformly. If x[1] is plus infinity and the rest of the row is finite, r is infinite, so the absolute error becomes infinite at row 1. The relative error is infinity divided by infinity, which is NaN, so re_max stays 0 and the grade is still 'H'. If the infinity sits in a column of that row instead, with x[1] finite, the relative error is infinite and the grade is already '?'. The same defect in a solution gets opposite grades depending on which variable carries it.

I want one rule for both cases: an error that is not finite, or whose reference value is not finite, counts as infinite in both measures. Storing HUGE_VAL rather than NaN fits the existing comparisons. It exceeds every finite maximum, so it replaces whatever was recorded before. It does not exceed itself, so the first such place keeps its index, which is the strictly-larger rule that ErrMax already states. It also fails all three limits in quality(), so '?' comes out without a new branch there.

To apply the rule, update has to see the reference value. At present each of the four calls computes fabs(e) / (1.0 + fabs(ref)) itself and passes fabs(e) and the quotient but not ref, and the quotient can hide the problem: a zero violation divided by one plus infinity is simply 0. So I let update take the signed error and the reference, and form the absolute and relative errors in one place. For finite arguments this is the same arithmetic in the same order, so the stored numbers do not change.

The alternative is to keep the signature and test only ae and re inside update. That would catch NaN, but it would miss a basic variable whose value is infinite and whose violation comes back as 0.0, which is probably what bound_violation returns for a free variable. Making bound_violation and dual_violation return the bad value themselves would also work, but then two helpers would carry a rule that belongs to the measurement of errors. Passing xk and dk - ck as references covers both helpers at once.

This has one visible consequence. A basic variable that violates no bound but has a NaN or infinite value is now reported under the primal bounds, and a reduced cost of that kind is reported under the dual bounds even when its sign is acceptable. I consider that correct, because no finite bound or sign argument can vouch for such a value. It is also useful, because pb.update and db.update receive the variable's own number k, while an equality residual names only the first affected row or column.

With the new rule, the two examples give the same answer. For x[1] equal to NaN, and equally for x[1] equal to plus infinity, the primal equality group reports infinite absolute and relative errors, both at row 1, with the grade '?'. An overflow during unscaling is treated the same way, because update sees the values after the factors R have been applied.

Callers keep the same function and the same KKT fields. The print routine and the Java binding may now receive an infinite relative error where they got 0 before, but infinity could already reach both error fields through the column case above, so it is not a new kind of value for them. It is still worth checking how the printed report looks with it. The complementary slackness group is set by constants and takes no part in this.

A test should put NaN and then infinity into a basic value of a small solved problem, and expect '?', infinite errors and the right index for the primal equalities and bounds, with scaled both zero and non-zero. The same should be done with a reduced cost for the dual bounds. A case with a finite error ahead of a NaN should show that the NaN takes over, and one with two NaN values should show that the first index stays. An ordinary finite solution should give exactly the numbers it gives today.

@@ -13,15 +13,26 @@
 namespace {
 
 // Largest absolute and relative error of one condition and where they occur;
-// only a strictly larger value replaces the current maximum.
+// only a strictly larger value replaces the current maximum.  An error that
+// cannot be measured, because it or the value it is compared with is infinite
+// or not a number, counts as infinite: it exceeds every finite error and the
+// first one keeps its place.
 struct ErrMax {
     double ae_max = 0.0, re_max = 0.0;
     int ae_ind = 0, re_ind = 0;
 
-    void update(int ind, double ae, double re) {
+    // err is the signed error at ind, ref the value whose magnitude makes it
+    // relative: |err| / (1 + |ref|).
+    void update(int ind, double err, double ref) {
+        double ae = HUGE_VAL, re = HUGE_VAL;
+        if (isfinite(err) && isfinite(ref)) {
+            ae = fabs(err);
+            re = ae / (1.0 + fabs(ref));
+        }
         if (ae_max < ae) ae_max = ae, ae_ind = ind;
         if (re_max < re) re_max = re, re_ind = ind;
     }
+    // An infinite error is within none of the limits and gets '?'.
     int quality() const {
         if (re_max <= 1e-9) return 'H';
         if (re_max <= 1e-6) return 'M';
@@ -100,6 +111,11 @@
 
 } // namespace
 
+// Every error goes through ErrMax::update together with its reference value,
+// both already unscaled when the caller asks for that, so that a solution
+// with infinite or undefined values is not taken for an exact one: the
+// condition where such a value turns up reports infinite errors, the place
+// of the first one and the grade '?'.
 void lpx_check_kkt(LPX *lp, int scaled, KKT *kkt) {
     if (lp->p_stat == LPX_P_UNDEF) lib_fault("lpx_check_kkt: primal basic solution is undefined");
     if (lp->d_stat == LPX_D_UNDEF) lib_fault("lpx_check_kkt: dual basic solution is undefined");
@@ -116,7 +132,7 @@
         for (int p = A->ptr[i], end = p + A->len[i]; p < end; p++)
             r -= A->val[p] * x[m + A->ndx[p]];
         if (!scaled) xi /= R[i], r /= R[i];
-        pe.update(i, fabs(r), fabs(r) / (1.0 + fabs(xi)));
+        pe.update(i, r, xi);
     }
     pe.store(kkt->pe_ae_max, kkt->pe_ae_row, kkt->pe_re_max, kkt->pe_re_row, kkt->pe_quality);
 
@@ -127,7 +143,9 @@
         double xk = x[k], v = bound_violation(lp, k, xk);
         if (!scaled && k <= m) v /= R[k], xk /= R[k];
         if (!scaled && k > m) v *= R[k], xk *= R[k];
-        pb.update(k, fabs(v), fabs(v) / (1.0 + fabs(xk)));
+        // v may be 0 for a value that is infinite or not a number, since no
+        // comparison with a bound need fail; xk gives it away
+        pb.update(k, v, xk);
     }
     pb.store(kkt->pb_ae_max, kkt->pb_ae_ind, kkt->pb_re_max, kkt->pb_re_ind, kkt->pb_quality);
 
@@ -142,7 +160,7 @@
             t += (d[i] - c[i]) * A->val[p];
         }
         if (!scaled) ck /= R[k], t /= R[k], dk /= R[k];
-        de.update(j, fabs(t), fabs(t) / (1.0 + fabs(dk - ck)));
+        de.update(j, t, dk - ck);
     }
     de.store(kkt->de_ae_max, kkt->de_ae_col, kkt->de_re_max, kkt->de_re_col, kkt->de_quality);
 
@@ -153,7 +171,9 @@
         double dk = d[k], ck = c[k], w = dual_violation(lp, k, dk);
         if (!scaled && k <= m) w *= R[k], dk *= R[k], ck *= R[k];
         if (!scaled && k > m) w /= R[k], dk /= R[k], ck /= R[k];
-        db.update(k, fabs(w), fabs(w) / (1.0 + fabs(dk - ck)));
+        // likewise w may be 0 for such a reduced cost; dk - ck is then not
+        // finite either
+        db.update(k, w, dk - ck);
     }
     db.store(kkt->db_ae_max, kkt->db_ae_ind, kkt->db_re_max, kkt->db_re_ind, kkt->db_quality);
 
